The picture allocator's tests describe a sample with the same address for both chroma planes and a crop on one side only, so two mixed-up fields would go unnoticed. Nothing checks that two samples keep separate buffers, pictures and release callbacks, that a decommit leaves the block in place while the decoder still holds a sample, or that a new commit honours changed sizes and alignment. The codec writes to these buffers by physical address, so a mistake here corrupts pictures. Please cover these cases, and check the contexts reported when a reused sample is released.

The test that describes a picture passes 0x30000000 for luma and 0x30100000 for both chroma planes, then reads the three addresses back from the Descriptor. The luma check is sound, because its value differs from the other two. The chroma checks are weaker than they look, since they expect the same number in dwUAddress and dwVAddress.

Suppose the sample stored its U address in the V field and the reverse. With the present input both fields still read 0x30100000 and the test passes. If V is 0x30180000 instead, the same mistake puts 0x30180000 into dwUAddress, where 0x30100000 is expected, and the test fails. That one changed constant gives the two existing checks their meaning.

The crop has the same problem. The rectangle is { 0, 0, 0, 8 } and only dwCropBottom is read back, so left, top and right could be lost or exchanged unnoticed. I want four different values, { 2, 4, 6, 8 }, and I want all four sides read back. The bottom stays 8, so the existing check on dwCropBottom and its message about the null rectangle remain exactly as they are.

For the other three sides I use CropRect(), which the sample class offers publicly and which returns a RECT. The descriptor probably has matching fields for those sides, but I would have to confirm their names, whereas RECT has left, top, right and bottom for certain. Reading the rectangle after the call with nullptr also shows that the refused call leaves the whole crop alone, and not just its bottom.

The end of that test counts two entries in g_released, but it does not look at the second one. The comment there says that the reused sample still carries its callback. A callback that ran with cleared contexts would satisfy the count, so I compare the second entry with 0x1234 and 7 as well. The count has to become an ASSERT, because indexing a shorter vector would be undefined behaviour.

The first larger gap is two samples in use together. They must not share a buffer, a description or a callback, because the decoder has several pictures out at once. I take both samples, give them sizes 1920 by 1088 and 1280 by 720, and read both widths afterwards. The second sample gets a callback with contexts 0x20 and 2, which I then replace with 0x30 and 3. Releasing the second sample before the first must record { 0x30, 3 } and then { 0x10, 1 }, so the order and the replacement are both fixed by one vector comparison.

In the same test I compare each sample's pointer with its physical address. The processor uses the virtual address and the codec uses the physical one, so both must lie at the same distance from their respective base. I check the difference rather than an absolute address, because the place of the block in this process is not something a test should fix. This check has to come before any call to SetFrameAddresses, since that call replaces the sample's physical address with the luma address; the new test does not call it at all.

The second gap is a decommit while a sample is out. The base allocator's contract is that Free is called once the allocator is decommitted and every sample is back. For this allocator, that means the block must stay in pool 0 while the decoder may still be writing to it. If the block went back early, another allocation could receive the same physical memory.

So I hold one sample, decommit, and expect GetBlockSize to keep answering 0x20000 with one block in the pool. A further GetBuffer must fail, even though the second sample is free. I pass AM_GBF_NOWAIT there so that a regression cannot leave the test waiting, and I only require a failure code, because the contract promises failure without fixing which code it is. After the last release the callback has run with its contexts, GetBlockSize gives E_FAIL and the pool is empty.

The third gap is a new commit with other sizes. I decommit, ask for two buffers of 0x10100 bytes at an alignment of 0x1000, and commit again. The distance between two samples is documented as prefix plus size rounded up to the alignment, so it is 0x11000 here and the block is 0x22000 bytes. Without the rounding the second buffer would start at 0x10100 from the base, which is not on a 0x1000 boundary. The fixture's own request has alignment 1, where rounding changes nothing, so it cannot reveal this.

I deliberately call SetProperties between the decommit and the second Commit. A plain second Commit probably works too, but it depends on how the allocator remembers that its memory is gone, and I would have to check that before writing an expectation. For the buffer size reported back I only require that it is not smaller than the request, because an allocator may report the rounded size.

Two small helpers belong in the fixture. One does the unchecked downcast from IMediaSample to DecodedFrameSample, which is valid because each sample in these tests comes from the fixture's VideoAllocator. The other counts the blocks in pool 0. When the pool cannot be read, it records a failure and returns a value that no expected count equals, so an error is not mistaken for an empty pool. I considered a second fixture that starts uncommitted, but it would repeat the device and reference handling in SetUp for no benefit.

TearDown still calls Decommit in the tests that have already decommitted. A second Decommit with all samples back should have nothing left to do, so I leave the teardown alone. The fixture already clears g_released in SetUp, so the exact vector comparisons start from an empty list in each of these tests.

The new alignment check orders two addresses with std::min and std::max, as the display buffer test probably needs to do as well, so I include <algorithm> directly instead of relying on another header for it. The introductory comment should also mention that the block outlives a decommit until the last sample is back, since that is now one of the rules under test. No production code has to change, because each expectation follows from contracts that the allocator and sample classes already state.

@@ -2,6 +2,7 @@
 // on the display device's pools, and the input pin's choice of allocator by subtype.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/physmem.h"
@@ -18,7 +19,8 @@
 // its contexts land in the shared list g_released. The later tests drive the whole filter: pausing
 // claims display memory and stopping returns it, while the input pin picks an allocator by subtype
 // and refuses one it did not supply. An allocator for decoded pictures needs its sizes set and the
-// display device handed over before it can commit.
+// display device handed over before it can commit, and after a decommit it keeps its block until
+// the last sample is back.
 std::vector<std::pair<DWORD, DWORD>> g_released;
 BOOL RecordRelease(DWORD context1, DWORD context2)
 {
@@ -58,6 +60,18 @@
         allocator->NonDelegatingRelease();
         CloseHandle(display);
     }
+    // Valid for this allocator's samples only, which are all DecodedFrameSample objects.
+    static DecodedFrameSample* Described(IMediaSample* sample)
+    {
+        return static_cast<DecodedFrameSample*>(static_cast<CMediaSample*>(sample));
+    }
+    // How many blocks pool 0 holds now. An unreadable pool fails the test and matches no count.
+    static size_t BlocksInPool()
+    {
+        auto blocks = host::physmem::blocks(host::physmem::PoolId::Msc0Pool0);
+        EXPECT_FALSE(blocks.is_error());
+        return blocks.is_error() ? size_t(-1) : blocks.value().size();
+    }
     HANDLE display {};
     VideoAllocator* allocator {};
 };
@@ -83,13 +97,14 @@
     EXPECT_TRUE(physical->GetPhysicalAddress() == base || physical->GetPhysicalAddress() == base + 0x10000)
         << "a sample's buffer lies in the block";
 
-    EXPECT_EQ(frame->SetFrameAddresses(0x30000000, 0x30100000, 0x30100000), S_OK);
+    // Three different addresses, so that two exchanged planes cannot pass.
+    EXPECT_EQ(frame->SetFrameAddresses(0x30000000, 0x30100000, 0x30180000), S_OK);
     EXPECT_EQ(physical->GetPhysicalAddress(), 0x30000000u) << "the luma address becomes the sample's";
     EXPECT_EQ(frame->SetFrameSize(1920, 1088), S_OK);
     EXPECT_EQ(frame->SetScanMode(1), S_OK);
-    // RECT runs left, top, right, bottom, so this crops 8 lines off the bottom: 1088 coded lines
-    // for 1080 shown.
-    RECT crop { 0, 0, 0, 8 };
+    // RECT runs left, top, right, bottom. Each side has a value of its own, for the same reason as
+    // the addresses.
+    RECT crop { 2, 4, 6, 8 };
     EXPECT_EQ(frame->SetCropRect(&crop), S_OK);
     EXPECT_EQ(frame->SetCropRect(nullptr), E_FAIL);
     // Both casts are unchecked downcasts. They hold because this allocator creates
@@ -98,11 +113,16 @@
     FrameDescriptor d = described->Descriptor();
     EXPECT_EQ(d.dwYAddress, 0x30000000u);
     EXPECT_EQ(d.dwUAddress, 0x30100000u);
-    EXPECT_EQ(d.dwVAddress, 0x30100000u);
+    EXPECT_EQ(d.dwVAddress, 0x30180000u);
     EXPECT_EQ(d.dwWidth, 1920u);
     EXPECT_EQ(d.dwHeight, 1088u);
     EXPECT_EQ(d.dwScanMode, 1u);
     EXPECT_EQ(d.dwCropBottom, 8u) << "a null rectangle left the crop as it was";
+    RECT kept = described->CropRect();
+    EXPECT_EQ(kept.left, 2);
+    EXPECT_EQ(kept.top, 4);
+    EXPECT_EQ(kept.right, 6);
+    EXPECT_EQ(kept.bottom, 8);
 
     // Three references: the callback runs on the last release only, once, with both contexts.
     EXPECT_EQ(frame->SetReleaseCallback(RecordRelease, 0x1234, 7), S_OK);
@@ -127,7 +147,88 @@
     other->Release();
     // One entry from the first release plus one from the reused sample, which still carries its
     // callback. The other sample was never given one and adds nothing.
-    EXPECT_EQ(g_released.size(), 2u);
+    ASSERT_EQ(g_released.size(), 2u);
+    EXPECT_EQ(g_released[1], std::make_pair(DWORD(0x1234), DWORD(7))) << "with the contexts it had";
+}
+
+TEST_F(PictureAllocator, EachSampleHasItsOwnBufferPictureAndCallback)
+{
+    DWORD physicalBase = 0, virtualBase = 0;
+    ASSERT_EQ(allocator->GetPhysicalBase(&physicalBase), S_OK);
+    ASSERT_EQ(allocator->GetVirtualBase(&virtualBase), S_OK);
+    IMediaSample* first = nullptr;
+    IMediaSample* second = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+    EXPECT_NE(Described(first)->GetPhysicalAddress(), Described(second)->GetPhysicalAddress());
+    // The processor and the codec must mean the same bytes, so both addresses of a buffer lie
+    // equally far into the block.
+    for (IMediaSample* sample : { first, second }) {
+        BYTE* buffer = nullptr;
+        ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+        EXPECT_EQ(sample->GetSize(), 0x10000);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) - virtualBase, Described(sample)->GetPhysicalAddress() - physicalBase);
+    }
+
+    EXPECT_EQ(Described(first)->SetFrameSize(1920, 1088), S_OK);
+    EXPECT_EQ(Described(second)->SetFrameSize(1280, 720), S_OK);
+    EXPECT_EQ(Described(first)->Descriptor().dwWidth, 1920u);
+    EXPECT_EQ(Described(second)->Descriptor().dwWidth, 1280u);
+
+    EXPECT_EQ(Described(first)->SetReleaseCallback(RecordRelease, 0x10, 1), S_OK);
+    EXPECT_EQ(Described(second)->SetReleaseCallback(RecordRelease, 0x20, 2), S_OK);
+    EXPECT_EQ(Described(second)->SetReleaseCallback(RecordRelease, 0x30, 3), S_OK);
+    second->Release();
+    first->Release();
+    const std::vector<std::pair<DWORD, DWORD>> expected { { 0x30, 3 }, { 0x10, 1 } };
+    EXPECT_EQ(g_released, expected) << "one call per sample, with the contexts set last";
+}
+
+TEST_F(PictureAllocator, DecommitKeepsTheBlockUntilTheLastSampleIsBack)
+{
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(Described(sample)->SetReleaseCallback(RecordRelease, 0x55, 9), S_OK);
+
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    DWORD size = 0;
+    EXPECT_EQ(allocator->GetBlockSize(&size), S_OK) << "the codec may still write to the sample";
+    EXPECT_EQ(size, 0x20000u);
+    EXPECT_EQ(BlocksInPool(), 1u);
+    IMediaSample* refused = nullptr;
+    EXPECT_TRUE(FAILED(allocator->GetBuffer(&refused, nullptr, nullptr, AM_GBF_NOWAIT))) << "though one sample is free";
+    EXPECT_TRUE(g_released.empty());
+
+    sample->Release();
+    const std::vector<std::pair<DWORD, DWORD>> expected { { 0x55, 9 } };
+    EXPECT_EQ(g_released, expected);
+    EXPECT_EQ(allocator->GetBlockSize(&size), E_FAIL);
+    EXPECT_EQ(BlocksInPool(), 0u);
+}
+
+TEST_F(PictureAllocator, CommittedAgainItFollowsTheNewSizesAndAlignment)
+{
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_EQ(BlocksInPool(), 0u);
+    // 0x10100 bytes do not end on a 0x1000 boundary, so each buffer takes up 0x11000.
+    ALLOCATOR_PROPERTIES request { 2, 0x10100, 0x1000, 0 }, actual {};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_GE(actual.cbBuffer, request.cbBuffer);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    DWORD size = 0, base = 0;
+    ASSERT_EQ(allocator->GetBlockSize(&size), S_OK);
+    EXPECT_EQ(size, 0x22000u);
+    ASSERT_EQ(allocator->GetPhysicalBase(&base), S_OK);
+
+    IMediaSample* first = nullptr;
+    IMediaSample* second = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+    const DWORD a = Described(first)->GetPhysicalAddress(), b = Described(second)->GetPhysicalAddress();
+    EXPECT_EQ(std::min(a, b), base);
+    EXPECT_EQ(std::max(a, b), base + 0x11000);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(Renderer, PausingCommitsTwoDisplayBuffersFromPoolOne)
